Reference counting here is manual, and a retain without its matching release leaves an object alive with no sign of it. Please add a leak report that a developer can switch on by setting COCOS2D_REPORT_LEAKS in the environment before the program starts. When the pool manager is purged, it should print to stderr the constructed objects that are still alive, oldest first, with id, type, reference count and pool entries, and then totals per type. Unset, empty or "0" means off, and then nothing is recorded or printed. Objects made on loader threads must be covered too.

The CCObject constructor gives each object an id and a first reference, and from then on the code that holds the object is responsible for the count. If a holder forgets its release, the destructor never runs. Nothing notices, because neither the constructor nor the destructor keeps any record of which objects exist. g_nextObjectId says how many ids have been handed out, but not which of their objects are still around.

The need is real in this program. Several cells and layers call retain() on themselves, and others retain an animation, a node or a dialog that they were given. Each of those calls needs a matching release somewhere else, probably in a different function. An unbalanced pair compiles and runs without complaint, so a list of survivors is the most direct way to find one.

The right moment for that list is purgePoolManager, after delete m. Deleting the manager should give up the references that the pools still hold, so an object that survives it is being kept by somebody else's reference. A report placed before the delete would mix those survivors with objects that are only waiting for their pool. The option therefore adds its call as the last statement of that function.

I considered a simple counter, raised in the constructor and lowered in the destructor. It would be cheap, but it would only say that, for example, three objects are left, which does not help anyone find the missing release. The id, the type, the reference count and the number of pool entries are what point at the culprit, so I keep the addresses of live objects and read those values when the report is printed.

The set is keyed by address and not by m_uID. CCObject declares no copy constructor, so the implicit one copies m_uID from the source, and it also bypasses the constructor that does the recording. With ids as keys, destroying such a copy would remove the record of its source, which may still be alive. With addresses, the copy is simply absent from the set, and erasing an address that is not there does nothing. The price is that a leaked copy is not listed, which is why the file comment speaks of constructed objects.

The switch has to be an environment variable because the class declarations live in headers that I leave alone, and because a developer should be able to turn it on without rebuilding. leakReportEnabled reads COCOS2D_REPORT_LEAKS once, in a local static, when the first object is constructed. That timing is deliberate: if the value could change halfway, the set would miss every object made earlier. The consequence is that a setenv after the first object has no effect, so the variable must be set before the program starts.

Unset, empty and "0" all mean off. The last two matter because people often disable a variable in a launch script by blanking it or writing a zero, and treating mere presence as on would surprise them. With the option off, the constructor and the destructor each pay for one check of an initialised static, no set is allocated, and purgePoolManager prints nothing.

The comment beside g_nextObjectId says that loader threads create objects too, and that is why the id counter is atomic. The set needs the same care, so recordObject and forgetObject take a mutex. The report holds that mutex until its last line is printed. An object being destroyed on another thread therefore waits in forgetObject, which is called from the CCObject destructor, and its memory cannot be freed while its line is being written. The reference count is a plain unsigned int, so a count that changes on another thread at that moment may be printed slightly stale, which I accept for a diagnostic.

The lifetime of the set needs a decision as well. An object with static storage duration may be destroyed very late at exit, and its destructor calls forgetObject. If the set were an ordinary static, it might already be gone by then. I allocate it once and never free it, so that late destructors always find it. The mutex lives in the same structure and gets the same guarantee.

For the type I use typeid on the object through a reference, which gives the dynamic type because CCObject has virtual functions. The name comes out in the compiler's own spelling, and I leave it like that, since turning it into source form needs a non-standard call. I do not know that every target is built with RTTI, so the lookup is guarded by __cpp_rtti, and a build without it prints "unknown type" in place of a name. The rest of the report works the same there.

Take a fresh process in which the first object is a plain new CCObject that nobody releases, followed by purgePoolManager. Today the object gets id 1 and a count of 1, there is no manager to delete, and stderr stays empty. With COCOS2D_REPORT_LEAKS=1, the same sequence prints "Cocos2d: 1 object(s) still alive after the pools were purged", then a line with #1, the type name, references 1 and pool entries 0, and then a total of 1 for that type. If the object is released before the purge, the first line says 0 and no other line follows. That zero line is useful, since it confirms that the option was picked up.

One case at purge time deserves a thought. purgePoolManager clears g_poolManager before it deletes the old manager, so a destructor that autoreleases something during the delete probably causes a new manager and a new pool to be made. CCAutoreleasePool is itself a CCObject, so that pool is listed along with the object waiting in it. I think this is right, because both really are alive, and the pool entries figure on the object's line explains why.

Singletons that are meant to last until exit appear in the report as well if they outlive the purge. The code has no way to tell an intended survivor from a forgotten one, so the wording is "still alive" and not "leaked". The totals per type help here, because a type whose number grows with every visit to a screen stands out from a singleton that always counts 1. Sorting the lines by id puts the oldest objects first, and makes two runs easy to compare when objects are created in the same order.

A test should run in a child process of its own, because the variable is read only once. It should pin down that an unreleased object is printed with its id and a reference count of 1, that a released one is missing, and that the values "" and "0" leave stderr empty. A further case should copy-construct an object, destroy the copy, and check that the source is still listed. Constructing and releasing objects from several threads before the purge would exercise the mutex. Existing tests should be unaffected, since nothing is recorded or printed unless the variable is set.

@@ -3,12 +3,23 @@
  * deletes itself when release brings the count to zero; autorelease lists it in the current pool,
  * which releases it when cleared. Pools form a stack, and each object counts its pool entries so
  * that its destructor knows whether to remove any.
+ *
+ * With COCOS2D_REPORT_LEAKS set in the environment, purging the pool manager also prints to stderr
+ * the constructed objects that are still alive.
  */
 #include "cocos2d/CCObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "cocos2d/CCAutoreleasePool.h"
 
@@ -29,14 +40,52 @@
 namespace ccobject_detail {
 // Loader threads create images and byte arrays too.
 std::atomic<unsigned int> g_nextObjectId{0};
+
+// The variable is read once, when the first object is made: a later change would leave the record
+// of live objects incomplete. Unset, empty and "0" all mean off.
+bool leakReportEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COCOS2D_REPORT_LEAKS");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Filled only while the report is on. Keyed by address and not by id, because a copy-constructed
+// object carries the id of its source.
+struct LiveObjects {
+    std::mutex mutex;
+    std::unordered_set<const CCObject*> objects;
+};
+
+// Never freed, so that an object with static storage can still be taken out at exit.
+LiveObjects& liveObjects() {
+    static LiveObjects* live = new LiveObjects();
+    return *live;
+}
+
+void recordObject(const CCObject* pObject) {
+    LiveObjects& live = liveObjects();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.objects.insert(pObject);
+}
+
+void forgetObject(const CCObject* pObject) {
+    LiveObjects& live = liveObjects();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.objects.erase(pObject);
+}
 }
 
 // The counter is raised before use, so the first id is 1. The creator owns the first reference.
-CCObject::CCObject() : m_uID(++ccobject_detail::g_nextObjectId), m_nLuaID(0), m_uReference(1), m_uAutoReleaseCount(0) {}
+CCObject::CCObject() : m_uID(++ccobject_detail::g_nextObjectId), m_nLuaID(0), m_uReference(1), m_uAutoReleaseCount(0) {
+    if (ccobject_detail::leakReportEnabled()) ccobject_detail::recordObject(this);
+}
 
 CCObject::~CCObject() {
     // An object deleted while a pool still lists it must leave the pool.
     if (m_uAutoReleaseCount > 0) CCPoolManager::sharedPoolManager()->removeObject(this);
+    if (ccobject_detail::leakReportEnabled()) ccobject_detail::forgetObject(this);
 }
 
 void CCObject::release() {
@@ -97,6 +146,41 @@
 
 namespace ccobject_detail {
 CCPoolManager* g_poolManager = nullptr;
+
+// The dynamic type in the compiler's own spelling; a build without RTTI has none to give.
+const char* typeNameOf(const CCObject& object) {
+#ifdef __cpp_rtti
+    return typeid(object).name();
+#else
+    CC_UNUSED_PARAM(object);
+    return "unknown type";
+#endif
+}
+
+// Prints one line per live object, oldest first, and then the totals per type.
+void reportLiveObjects() {
+    if (!leakReportEnabled()) return;
+    LiveObjects& live = liveObjects();
+    // Held to the end: an object destroyed on another thread waits in forgetObject meanwhile, so
+    // its memory stays valid while it is printed.
+    std::lock_guard<std::mutex> lock(live.mutex);
+    std::vector<const CCObject*> alive(live.objects.begin(), live.objects.end());
+    std::sort(alive.begin(), alive.end(),
+              [](const CCObject* a, const CCObject* b) { return a->m_uID < b->m_uID; });
+
+    std::fprintf(stderr, "Cocos2d: %u object(s) still alive after the pools were purged\n",
+                 static_cast<unsigned int>(alive.size()));
+    std::map<std::string, unsigned int> totals;
+    for (const CCObject* o : alive) {
+        const char* type = typeNameOf(*o);
+        ++totals[type];
+        std::fprintf(stderr, "Cocos2d:   #%u %s, references %u, pool entries %u\n", o->m_uID, type,
+                     o->retainCount(), o->autoreleaseCount());
+    }
+    for (const auto& total : totals) {
+        std::fprintf(stderr, "Cocos2d:   %u x %s\n", total.second, total.first.c_str());
+    }
+}
 }
 
 CCPoolManager* CCPoolManager::sharedPoolManager() {
@@ -108,6 +192,8 @@
     CCPoolManager* m = ccobject_detail::g_poolManager;
     ccobject_detail::g_poolManager = nullptr;
     delete m;
+    // Last, so that objects which only the pools kept alive are not reported.
+    ccobject_detail::reportLiveObjects();
 }
 
 CCPoolManager::CCPoolManager() {}
